When a write fails and ExifTool's error text holds lines about damaged metadata it dropped, the user can be given those lines as the reason. Such a line describes a loss in the source, not why the tag is missing, so it sends the user after the wrong problem. For failures with no error line or warning about the tag, the reason should come from the other lines ExifTool printed. If it printed only dropped-metadata lines, the reason should say what the run did with the copy, without quoting such a line as its cause. Successful writes should keep their notes.

judgeToolResult already treats dropped-metadata lines as harmless when a write succeeds: it collects them with droppedMetadataNotes and stores them in noteLines and noteWords. The failure path makes no such distinction. When relevant is empty, it passes the whole of result.errors to explainToolLines and copies plainWords and toolLine into the verdict. A line that would be only a note on a successful write can therefore become the stated reason for a failed one.

ToolReason even has an isNoteOnly field for this kind of line, described as meaning that the copy was written and the line only notes a loss. The failure path copies the two strings and drops that flag. Checking the flag afterwards is the smallest remedy, but it comes too late. explainToolLines returns a single explanation, so if it settles on a note, a more useful line further down has already been passed over. I prefer to take the notes out before asking for an explanation.

The failure path then has three cases. If relevant has lines, they are explained exactly as today, even if one of them also counts as a dropped-metadata line, because a warning that names the tag is the best evidence there is. If there are no notes, result.errors and result.output go to explainToolLines unchanged, so ordinary failures keep their words. Only when relevant is empty and notes exist do I filter errorLines and explain what remains, still together with result.output.

If nothing remains after filtering, calling explainToolLines with empty error text would probably give only generic words. The output counter knows more, so I choose the words from it. There are three situations: the wanted copy was made but the status is not 0, the file was copied unchanged although a tag should have been written, or neither counter appears. For the second one I need the raw fact that "1 image files copied" was printed, whereas copied is true only when copyIsResult is also true. I therefore keep that fact in its own boolean, unchanged, and derive copied from it, which leaves the success condition as it is.

Take status 0, output "1 image files copied", copyIsResult false, and a single error line "Warning: Ignored damaged maker notes", assuming droppedMetadataNotes returns that line. Today created and copied are both false, so the write fails, and explainToolLines receives the warning; the reason is then probably about damaged maker notes, with the warning as toolLine. With the new behaviour the reason is "ExifTool copied the file without writing the tag and did not say why." and toolLine is empty. If a second line "Warning: Unsupported value" is present and does not name the tag, only that line reaches explainToolLines as error text.

The existing exit status fallback also becomes more useful. With status 1, no counter in the output and only the maker notes line, a note in toolLine today keeps the fallback from applying. Now toolLine stays empty in that case, so it becomes "(exit status 1)", and the reason says that ExifTool did not create the copy and did not say why. I leave the note out of toolLine on purpose, because that field is meant for the line behind the reason. I also leave noteWords and noteLines empty on failure, since the verdict defines them for written copies.

One detail needs care in the filtering. errorLines holds trimmed lines, while I don't know whether droppedMetadataNotes trims what it returns. Passing the notes through nonEmptyLines first makes the comparison independent of that. Computing notes before the success check also lets both paths share one list, and the success branch builds noteLines and noteWords from it as before.

Tests should pin the unchanged copy with only a note, the same note next to another warning, and a non-zero status with only a note, checking both reason and toolLine. They should also confirm that a successful write with a note still fills noteLines, and that a warning naming the tag still supplies the reason when a note is beside it. It is worth checking that droppedMetadataNotes recognises the sample line used, because the new branch depends on that.

@@ -2,7 +2,9 @@
  * Decides from one ExifTool run's exit status, output and error text whether the tag reached the
  * copy. Error lines, and warning lines that name the tag, block a write. The output's counter must
  * say one file was created, or copied when an unchanged copy was asked for. A write still gathers
- * dropped-metadata lines as a note, while a failure is put into words by explainToolLines.
+ * dropped-metadata lines as a note, while a failure is put into words by explainToolLines. There,
+ * dropped-metadata lines that do not name the tag are left out; when the tool printed only those,
+ * the counter gives the words.
  */
 #include "writer/tooljudge.h"
 
@@ -24,6 +26,34 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The lines that are not among the dropped-metadata notes.
+QStringList linesBesideNotes(const QStringList &lines, const QStringList &notes)
+{
+    const QStringList trimmedNotes = nonEmptyLines(notes.join(QLatin1Char('\n')));
+    QStringList others;
+    for (const QString &line : lines) {
+        if (!trimmedNotes.contains(line))
+            others.append(line);
+    }
+    return others;
+}
+
+// Words for a failure the tool's lines do not explain, from what its counter said. There is no
+// tool line behind them.
+ToolReason reasonFromCounter(bool copyMade, bool unchanged)
+{
+    ToolReason reason;
+    if (copyMade)
+        reason.plainWords = QStringLiteral("ExifTool made the copy but did not report success.");
+    else if (unchanged)
+        reason.plainWords = QStringLiteral(
+            "ExifTool copied the file without writing the tag and did not say why.");
+    else
+        reason.plainWords =
+            QStringLiteral("ExifTool did not create the copy and did not say why.");
+    return reason;
 }
 
 } // namespace
@@ -57,13 +87,13 @@
     }
 
     const bool created = result.output.contains(QLatin1String("1 image files created"));
-    const bool copied =
-        copyIsResult && result.output.contains(QLatin1String("1 image files copied"));
+    const bool unchanged = result.output.contains(QLatin1String("1 image files copied"));
+    const bool copied = copyIsResult && unchanged;
+    const QStringList notes = droppedMetadataNotes(result.errors);
     // Warnings that do not name the tag, and lines starting with neither word, do not stop a
     // write.
     if (result.status == 0 && (created || copied) && relevant.isEmpty()) {
         verdict.written = true;
-        const QStringList notes = droppedMetadataNotes(result.errors);
         if (!notes.isEmpty()) {
             verdict.noteLines = notes.join(QLatin1Char('\n'));
             verdict.noteWords = explainToolLines(verdict.noteLines, QString()).plainWords;
@@ -71,10 +101,19 @@
         return verdict;
     }
 
-    // The lines about the tag say most; without them, whatever the tool said.
-    const ToolReason explained = relevant.isEmpty()
-        ? explainToolLines(result.errors, result.output)
-        : explainToolLines(relevant.join(QLatin1Char('\n')), QString());
+    // The lines about the tag say most; without them, whatever the tool said, except that dropped
+    // metadata does not explain a missing tag.
+    ToolReason explained;
+    if (!relevant.isEmpty()) {
+        explained = explainToolLines(relevant.join(QLatin1Char('\n')), QString());
+    } else if (notes.isEmpty()) {
+        explained = explainToolLines(result.errors, result.output);
+    } else {
+        const QStringList others = linesBesideNotes(errorLines, notes);
+        explained = others.isEmpty()
+            ? reasonFromCounter(created || copied, unchanged)
+            : explainToolLines(others.join(QLatin1Char('\n')), result.output);
+    }
     verdict.reason = explained.plainWords;
     verdict.toolLine = explained.toolLine;
     // With no explaining line, a non-zero status is at least shown to the user.
